The camera benchmark promises the render cost beside the cost of coding the same picture, but the encode baseline only codes the sharp daylight picture. The lens-moving and night render times therefore stand beside the coding of a different picture, and JPEG coding is not measured at all. For each of the three rendered pictures, give an H.264 and a JPEG baseline that codes that very picture, and report the mean coded frame size with each baseline. A failed encode should show as an error instead of a plausible time. Existing benchmark names must stay.

The opening comment promises the cost of the simulated camera "beside what coding the same picture costs". Three render benchmarks stand behind that sentence: in focus, with a moving lens, and at night with IR light. Only one encode benchmark does, `BM_EncodeX264`, and it starts from a plain `view()`, so the promise holds for the in-focus picture and for neither of the other two.

The frame number makes the mismatch concrete. In `BM_RenderLensMoving` the blur step is 1.5, so at `n` equal to 5 the renderer gets a blur of 7.5, and at `n` equal to 8 the blur is back at 0. In `BM_EncodeX264` the loop only moves `bandShift`. The blur is never assigned there, so the picture coded at `n` equal to 5 has the default blur of 0 and is sharp.

The night case is further off. `render` recomputes the signal for 0.5 lux, takes the IR-cut filter out, drives the IR LEDs at 255 and sets the gain to `198 * 2509323`. None of this reaches the encoder's picture. A night picture at that gain is probably much noisier than the daylight one, and noise is exactly what makes motion search and residual coding expensive. A blurred picture probably pulls the other way, because it has less detail to code. One sharp daylight number therefore cannot serve as the baseline for all three.

The second gap is the codec. `StreamEncoder` takes `IAV_ENCODE_MJPEG` as well as `IAV_ENCODE_H264`, and a streamer can configure a stream as either. JPEG coding has a different cost profile, since every frame stands alone, yet nothing here measures it. Whether the renderer is cheap beside the coding may well depend on which of the two codecs a stream uses.

The root cause is that the description of a picture lives inside `render`, as two positional arguments plus an `if (night)` block, where the encode benchmark has no access to it. Copying the night block into the encode benchmark would work today, but the two copies could drift apart, and then the baselines would again code other pictures without anyone noticing. I prefer to move the description out, so that both sides take it from the same place.

So I introduce a small `Shot` with the blur step and the night flag, and three constants for the pictures that exist already. An overload `view(const Shot&)` starts from the plain `view()` and applies the night settings. `setFrame` sets the frame number, the band and the blur for frame `n`. The render benchmarks and the baselines both go through these two functions, so equal shots give the renderer equal inputs by construction. The plain `view()` stays as it is.

The night block has one detail that I keep deliberately. It changes the lux in a copy of the scene and computes the signal from that copy, while `f.scene` keeps its daylight value. That looks slightly odd, but the render benchmark times this view today, and this work is about the baselines. Writing the copy back could shift the night render for anything that reads `f.scene`, so the block moves over with its behaviour unchanged.

With the description shared, the encode benchmark becomes a helper `encode` that takes the codec and the shot. At `n` equal to 5, `kLensMoving` now gives the encoder's picture a blur of 1.5 times 5, which is 7.5, the same value the render benchmark gets. `kNightIr` gives it the night signal, and `kInFocus` gives a blur of 0, as before. Rendering stays between `PauseTiming` and `ResumeTiming`, so an iteration still times the coding alone.

`BM_EncodeX264` keeps its name, its 2,000,000 bit/s and its 90 iterations. Its key frames stay where they are: the present test is `n % 30 == 1` after the increment, and the new one is `n % 30 == 0` before it, so both ask for a key frame on the first, the 31st and the 61st picture. One input does change: `f.frame` used to stay 0 in this benchmark and now follows `n`, as it does in the render benchmarks. That is needed for the two to render the same input, and I expect little or no effect on the time.

For JPEG I ask for `FrameKind::Idr` on every picture, because no JPEG frame is predicted from another. The encoder probably ignores the kind for that codec, but asking for a predicted JPEG would be a misleading request to leave in the code. The bit rate is set for both codecs. JPEG probably follows `jpegQuality` instead, which keeps its default of 70.

A time alone is hard to interpret once the pictures differ, because an encoder under rate control can spend its effort on more bits or on coarser quantisation. I therefore sum the coded sizes and report the mean per iteration as a `bytes` counter. For H.264 the target gives a reference value: 2,000,000 bit/s at 30 frames per second is about 8,333 bytes per frame. For JPEG the size is free to move with the content, so it shows directly how much detail or noise the shot has. The counter also appears on the existing `BM_EncodeX264` row, which anyone reading the output will notice.

The return value of `enc.encode` also matters more with six baselines. Today it is dropped, so an encoder that fails on every picture still yields a time, and a flatteringly short one. The helper now checks the result, passes the error text to `SkipWithError` and leaves the loop, in the same way as the failed `configure` is already handled. The row then shows an error in place of a number.

I give all six baselines 90 fixed iterations. The benchmark library could choose the count for JPEG, but then the mean size would cover a different number of pictures from run to run, and the rows would not be comparable. With 90, each pair of codecs works on the same sequence of 90 pictures, and H.264 sees three whole groups of 30. The blur repeats every 8 frames, so the moving-lens shot runs through its cycle 11 times with 2 frames left over, which is close enough to even.

I keep one named function per row, in the way the render benchmarks are written. A name filter in this library is a regular expression that matches anywhere in the name, so filtering on `BM_EncodeX264` now also selects the lens-moving and night rows unless the expression is anchored. There is no unit test to extend here. A run should confirm that every earlier name is still listed, that the six encode rows each carry a nonzero `bytes` value, and that the render times for the three shots stay within their usual spread, since their inputs have not changed.

@@ -1,7 +1,8 @@
 // What the simulated camera costs per frame at 1280x720, beside what coding the same picture costs
 // (the baseline the main job pays anyway): rendering the picture in focus, with a lens that moves
-// (a new blur each frame), at night (IR light through the sensor), and the 3A statistics of a frame,
-// computed alone and read through the driver. The time of one iteration is the cost of one frame.
+// (a new blur each frame) and at night (IR light through the sensor), each beside an H.264 and a
+// JPEG baseline that codes those very pictures; and the 3A statistics of a frame, computed alone and
+// read through the driver. The time of one iteration is the cost of one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,37 @@
   return f;
 }
 
+// One way of shooting the scene. The render benchmarks and their encode baselines take their
+// pictures from the same shots, so a baseline codes what its render benchmark renders.
+struct Shot {
+  double blurStep;  // what each frame adds to the blur radius; starts again every 8 frames
+  bool night;       // 0.5 lux at a high gain, the IR-cut filter out and the IR LEDs on
+};
+constexpr Shot kInFocus{0.0, false};
+constexpr Shot kLensMoving{1.5, false};
+constexpr Shot kNightIr{0.0, true};
+
+// What all frames of a shot have in common; setFrame() sets the rest.
+FrameView view(const Shot& shot) {
+  FrameView f = view();
+  if (shot.night) {
+    SceneSample s = f.scene;
+    s.lux = 0.5;
+    f.lens.irCutIn = 0;
+    f.lens.irLed = 255;
+    f.sensor.agcDb = 198 * 2509323;
+    f.signal = signal(s, f.sensor, f.dsp, f.lens, SensorConfig());
+  }
+  return f;
+}
+
+// Makes `f` the view of the shot's frame `n`.
+void setFrame(FrameView& f, const Shot& shot, uint32_t n) {
+  f.frame = n;
+  f.bandShift = (n % 640) * kBandSpeed;
+  f.blur = shot.blurStep * (n % 8);
+}
+
 struct Picture {
   std::vector<uint8_t> planes = std::vector<uint8_t>(kW * kH * 3 / 2);
   uint8_t* y() { return planes.data(); }
@@ -38,38 +70,29 @@
   uint8_t* v() { return planes.data() + kW * kH * 5 / 4; }
 };
 
-void render(benchmark::State& state, double blurStep, bool night) {
+void render(benchmark::State& state, const Shot& shot) {
   Renderer r;
   r.configure(kW, kH);
   Picture p;
-  FrameView f = view();
-  if (night) {
-    SceneSample s = f.scene;
-    s.lux = 0.5;
-    f.lens.irCutIn = 0;
-    f.lens.irLed = 255;
-    f.sensor.agcDb = 198 * 2509323;
-    f.signal = signal(s, f.sensor, f.dsp, f.lens, SensorConfig());
-  }
+  FrameView f = view(shot);
   uint32_t n = 0;
   for (auto _ : state) {
-    f.frame = n;
-    f.bandShift = (n % 640) * kBandSpeed;
-    f.blur = blurStep * (n % 8);
+    setFrame(f, shot, n);
     r.render(f, n++, false, false, MaskView(), p.y(), p.u(), p.v());
     benchmark::DoNotOptimize(p.planes.data());
   }
 }
 
-void BM_RenderInFocus(benchmark::State& state) { render(state, 0.0, false); }
-void BM_RenderLensMoving(benchmark::State& state) { render(state, 1.5, false); }
-void BM_RenderNightIr(benchmark::State& state) { render(state, 0.0, true); }
-
-// The baseline: x264 (as the DSP codes it) on the same rendered picture.
-void BM_EncodeX264(benchmark::State& state) {
+void BM_RenderInFocus(benchmark::State& state) { render(state, kInFocus); }
+void BM_RenderLensMoving(benchmark::State& state) { render(state, kLensMoving); }
+void BM_RenderNightIr(benchmark::State& state) { render(state, kNightIr); }
+
+// The baseline: the encoder of a stream of `type` (IAV_ENCODE_*, as the DSP codes it) on the shot's
+// pictures, which are rendered off the clock. The counter "bytes" is the mean size of a coded frame.
+void encode(benchmark::State& state, uint8_t type, const Shot& shot) {
   StreamEncoder enc;
   EncodeParams p;
-  p.type = IAV_ENCODE_H264;
+  p.type = type;
   p.width = kW;
   p.height = kH;
   p.avgBitrate = p.maxBitrate = 2000000;
@@ -80,20 +103,35 @@
   }
   Renderer r;
   r.configure(kW, kH);
-  FrameView f = view();
-  uint64_t pts = 0;
+  FrameView f = view(shot);
+  uint64_t pts = 0, bytes = 0;
   uint32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.bandShift = (n % 640) * kBandSpeed;
-    r.render(f, n++, false, false, MaskView(), enc.picture(), enc.picture() + kW * kH, enc.picture() + kW * kH * 5 / 4);
+    setFrame(f, shot, n);
+    r.render(f, n, false, false, MaskView(), enc.picture(), enc.picture() + kW * kH, enc.picture() + kW * kH * 5 / 4);
+    // Every JPEG frame stands alone; H.264 gets a key frame each second.
+    const bool key = type == IAV_ENCODE_MJPEG || n % 30 == 0;
+    ++n;
     state.ResumeTiming();
     const uint8_t* data = nullptr;
-    uint32_t size = 0, type = 0;
-    enc.encode(n % 30 == 1 ? FrameKind::Idr : FrameKind::Predicted, pts += 3000, &data, &size, &type, error);
+    uint32_t size = 0, picType = 0;
+    if (!enc.encode(key ? FrameKind::Idr : FrameKind::Predicted, pts += 3000, &data, &size, &picType, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bytes += size;
     benchmark::DoNotOptimize(data);
   }
-}
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EncodeX264(benchmark::State& state) { encode(state, IAV_ENCODE_H264, kInFocus); }
+void BM_EncodeX264LensMoving(benchmark::State& state) { encode(state, IAV_ENCODE_H264, kLensMoving); }
+void BM_EncodeX264NightIr(benchmark::State& state) { encode(state, IAV_ENCODE_H264, kNightIr); }
+void BM_EncodeJpeg(benchmark::State& state) { encode(state, IAV_ENCODE_MJPEG, kInFocus); }
+void BM_EncodeJpegLensMoving(benchmark::State& state) { encode(state, IAV_ENCODE_MJPEG, kLensMoving); }
+void BM_EncodeJpegNightIr(benchmark::State& state) { encode(state, IAV_ENCODE_MJPEG, kNightIr); }
 
 void BM_StatisticsCompute(benchmark::State& state) {
   StatisticsEngine engine;
@@ -144,7 +182,13 @@
   kavo::os::devClose(fd);
 }
 
+// The same 90 pictures of a shot for both codecs, so that their times and sizes compare.
 BENCHMARK(BM_EncodeX264)->Unit(benchmark::kMillisecond)->Iterations(90);
+BENCHMARK(BM_EncodeX264LensMoving)->Unit(benchmark::kMillisecond)->Iterations(90);
+BENCHMARK(BM_EncodeX264NightIr)->Unit(benchmark::kMillisecond)->Iterations(90);
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->Iterations(90);
+BENCHMARK(BM_EncodeJpegLensMoving)->Unit(benchmark::kMillisecond)->Iterations(90);
+BENCHMARK(BM_EncodeJpegNightIr)->Unit(benchmark::kMillisecond)->Iterations(90);
 BENCHMARK(BM_RenderInFocus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLensMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderNightIr)->Unit(benchmark::kMillisecond);
